Pairing attributes, links and vertices between a live object and its archived version is the part of the comparison whose cost grows with the object. The tests only feed it a handful of members, targets or vertices. Nobody can make that pairing faster with confidence, because a mistake that shows only in long inputs would pass. Please cover attributes, links and geometries with a couple of thousand entries, with the two versions in opposite orders, and a long run of one repeated link target. The few real differences must be found exactly. Assert results, not elapsed time.

The expensive work in this comparison is the search for a partner: a member of the same name, a link of the same name and target, or a vertex equal to the centimetre. If that search is a plain scan, its cost grows with the product of the two sizes. Any optimisation will probably replace the scan with an index of some kind. I have to treat that as an inference, since how the pairing is implemented still has to be checked.

The present tests are poor protection for such work. The link test has `JRG2` with one target and `adres` with two on the live side, against three archived targets. The geometry test starts from `kwadrat_x` and `kwadrat_y`, a square of five vertices including the closing one. With inputs this short, an index that loses an entry when it grows, or a cursor that assumes both sides are in roughly the same order, can still give the right answer.

So the useful step here is to pin the results at size, so that the pairing can then be made faster safely. I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact rows and exact vertices are deterministic, and they are what a faster pairing must preserve.

I set the size at 2000 in one constant, `duzo`. That is far above the present inputs, yet even a plain scan needs only about four million comparisons per call, so the tests should stay affordable whichever way the search is written. A small template, `po_przecinku`, joins generated elements with commas and can run from the last to the first. The reversed order matters because it puts most partners far apart, which defeats any shortcut that relies on equal positions.

For attributes, the live document holds `a0` to `a1999` followed by `z` with value 1, and the archived one holds `z` with value 2 followed by the same members backwards. All names have a partner, so the full comparison must give 2001 rows. With only changes requested, the result must be the single row `z|1|z|2 *`. The row count guards against partners that are missed or duplicated, while the filtered result guards against values being attached to the wrong name.

For links, the live side has `L` followed by `A0` to `A1999`, and the archived side has those targets reversed with a second `A7` at the end. `L` has no archived partner and the extra `A7` has no live row left, so the full result is 2002 rows and the changed rows are `adres|L|| *` and `||adres|A7 *`. An index that keeps only a set of targets would accept the second `A7` as paired, and this input exposes that. The present test catches the same slip on a tiny scale with a second `A1`, whose changed row is `||adres|A1 *`.

A repeated target deserves its own case, because it is the worst input for finding the first live row not yet paired: each search may have to pass all the rows already taken. I compare 2000 copies of `A` with 1999 copies in both directions. One copy must remain, as `adres|A|| *` when the live side is longer and as `||adres|A *` when the archived side is longer. This also pins the counting of repeats on the live side.

For geometry, I build a line of 2000 vertices with the index as northing and the index modulo 7 as easting, so the vertices are all distinct. The other line runs backwards with vertex 1000 moved by half a metre. Since 1000 modulo 7 is 6, one direction must return `(1000.00 6.00)` and the other `(1000.50 6.00)`. The coordinates are whole or half metres, so these checks do not depend on how values near a centimetre boundary are rounded. A line needs no closing vertex, which keeps the expected text to one point each way.

The existing checks keep their inputs and expectations, and the large cases are tests of their own, so a failure names the pairing that broke. The comment at the top describes what the tests cover, so it should mention the long inputs as well.

@@ -1,7 +1,8 @@
 // The comparison of a live object with an archived version: attributes paired by name (identity
 // members left out), links paired by name and target (a repeated target once per pairing), and
 // the vertices each geometry lacks of the other - a moved vertex, an added hole - compared to the
-// centimetre, with the element markers and kind codes no vertices.
+// centimetre, with the element markers and kind codes no vertices. Each pairing is also held to
+// its exact result on long inputs in opposite orders, where the search for a partner costs most.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,19 @@
   return out;
 }
 
+constexpr int duzo = 2000;  ///< the entries of a long input
+
+/// element(0) .. element(ile - 1) joined by commas, the last one first when od_konca.
+template <typename F>
+std::string po_przecinku(int ile, bool od_konca, F element) {
+  std::string s;
+  for (int i = 0; i < ile; ++i) {
+    if (i > 0) s += ',';
+    s += element(od_konca ? ile - 1 - i : i);
+  }
+  return s;
+}
+
 TEST(PorownanieWersji, AttributesPairedByNameWithoutIdentityMembers) {
   const char* akt = R"({"a":"1","b":"2","x#gml:id":"G","c":null,"n":12.5})";
   const char* arch = R"({"b":"3","a":"1","d":"4","y#gml:id":"H","n":12.5})";
@@ -28,6 +42,14 @@
   EXPECT_EQ(tekst(porownaj_atrybuty(R"({"a":"1"})", "{zepsuty", false)), std::vector<std::string>{"a|1|| *"});
 }
 
+TEST(PorownanieWersji, ManyAttributesInOppositeOrders) {
+  const auto para = [](int i) { return "\"a" + std::to_string(i) + "\":\"" + std::to_string(i) + "\""; };
+  const std::string akt = "{" + po_przecinku(duzo, false, para) + R"(,"z":"1"})";
+  const std::string arch = R"({"z":"2",)" + po_przecinku(duzo, true, para) + "}";
+  EXPECT_EQ(porownaj_atrybuty(akt, arch, false).size(), duzo + 1u);
+  EXPECT_EQ(tekst(porownaj_atrybuty(akt, arch, true)), std::vector<std::string>{"z|1|z|2 *"});
+}
+
 TEST(PorownanieWersji, LinksPairedByNameAndTargetEachOnce) {
   const char* akt = R"({"JRG2":["J1"],"adres":["A1","A2"]})";
   const char* arch = R"({"adres":["A2","A1","A1"]})";
@@ -35,6 +57,20 @@
             (std::vector<std::string>{"JRG2|J1|| *", "adres|A1|adres|A1", "adres|A2|adres|A2", "||adres|A1 *"}));
   EXPECT_EQ(tekst(porownaj_linki(akt, arch, true)), (std::vector<std::string>{"JRG2|J1|| *", "||adres|A1 *"}));
   EXPECT_TRUE(porownaj_linki("null", "null", false).empty());
+}
+
+TEST(PorownanieWersji, ManyLinksEachPairedOnce) {
+  const auto cel = [](int i) { return "\"A" + std::to_string(i) + "\""; };
+  const std::string akt = R"({"adres":["L",)" + po_przecinku(duzo, false, cel) + "]}";
+  const std::string arch = R"({"adres":[)" + po_przecinku(duzo, true, cel) + R"(,"A7"]})";
+  EXPECT_EQ(porownaj_linki(akt, arch, false).size(), duzo + 2u);
+  EXPECT_EQ(tekst(porownaj_linki(akt, arch, true)), (std::vector<std::string>{"adres|L|| *", "||adres|A7 *"}));
+  // One target over and over: each copy takes one partner, the copy too many stays alone.
+  const auto ten_sam = [](int) { return std::string("\"A\""); };
+  const std::string dluzszy = R"({"adres":[)" + po_przecinku(duzo, false, ten_sam) + "]}";
+  const std::string krotszy = R"({"adres":[)" + po_przecinku(duzo - 1, false, ten_sam) + "]}";
+  EXPECT_EQ(tekst(porownaj_linki(dluzszy, krotszy, true)), std::vector<std::string>{"adres|A|| *"});
+  EXPECT_EQ(tekst(porownaj_linki(krotszy, dluzszy, true)), std::vector<std::string>{"||adres|A *"});
 }
 
 std::string punkty(const std::vector<wierzcholek_wersji>& w) {
@@ -45,6 +81,20 @@
     s += buf;
   }
   return s;
+}
+
+TEST(PorownanieWersji, OneVertexMovedAmongMany) {
+  constexpr double m = 1e20;
+  std::vector<double> xa{m, 2}, ya{m, 2}, xb{m, 2}, yb{m, 2};
+  for (int i = 0; i < duzo; ++i) {
+    const int j = duzo - 1 - i;  // the other line runs backwards
+    xa.push_back(i);
+    ya.push_back(i % 7);
+    xb.push_back(j == 1000 ? 1000.5 : j);
+    yb.push_back(j % 7);
+  }
+  EXPECT_EQ(punkty(wierzcholki_bez_pary(xa, ya, xb, yb)), "(1000.00 6.00)");
+  EXPECT_EQ(punkty(wierzcholki_bez_pary(xb, yb, xa, ya)), "(1000.50 6.00)");
 }
 
 TEST(PorownanieWersji, TheVerticesEachGeometryLacks) {
